The drive tests say little about native absolute paths, the ones outside drive C. The mapping table checks that such a path is kept apart from its backslashes, but no check shows that its letter case survives where a similar name exists. The checks for finding and deleting a file use only drive C paths. Please cover native paths too: case is kept, several backslashes are all converted, and a file in an ordinary folder can be found and deleted, also when its name follows a backslash. Otherwise a case-matching mistake could silently pick the wrong user file.

The platform layer treats two kinds of path differently. Inside drive C an existing entry is reused when its name differs only in letter case, while a native absolute path is used as it is, except that a backslash becomes a slash. The tests need to hold both halves of that rule. The opening comment says that existing names are found whatever their case, without limiting that to the drive, so it describes only the drive half.

The mapping table has a row for a native path with a backslash tail, which expects "/opt/o/Ondrelle.ini". That input holds a single backslash, so the row would still pass if the native branch converted only one separator. The row does not challenge case handling either: it would catch plain lowercasing, but it involves no existing entry that differs only in case. Case folding against existing entries is the most likely way for the two branches to leak into each other, because the drive branch has to do exactly that.

Two table rows close the textual part. For "/WINDOWS/Temp/X.BMP" I expect the same string back, marked with the leading ! that the table already uses for paths not joined to the root. Today no row would notice if this path were taken for the drive's windows folder; with the new row, a result under the drive root or in lower case fails. For "/srv\Photos\a b.jpg" I expect "/srv/Photos/a b.jpg", so both backslashes must be converted while the capital P and the space survive.

A table row cannot show what happens when a similarly named file really exists, since it only compares strings for paths that are probably absent on the machine. I therefore want a separate slot that creates Photo.jpg in a temporary folder and then maps both that path and the PHOTO.JPG spelling beside it. Each must come back unchanged. If the drive's matching were applied here, the second call would return the Photo.jpg path and the comparison would fail.

In that slot I compare the mapped strings and do not assert that fileExistsAt is false for PHOTO.JPG. The second form would depend on whether the file system under the temporary folder distinguishes case, which is not what the mapping promises. The string comparison gives the same answer on either kind of file system.

The file functions need their own slot. The neighbouring check calls fileExistsAt on c:\windows to pin down that a directory is not a file, but that is a drive path. The new slot builds two spellings of one file, "a b.jpg" in a temporary folder, joined once with a slash and once with a backslash. Before the file is created fileExistsAt must be false, and afterwards it must be true for both spellings. The temporary folder itself must still not count as a file, which carries the c:\windows rule over to native paths.

Deletion goes through the backslash spelling, and QFileInfo then confirms independently that the slash spelling is gone. Without that independent check, a deletion and an existence test that shared the same mapping mistake could agree with each other. A second deleteFileAt on the same path must return false, because its contract says that it reports false when the file could not be deleted, and a missing file cannot be. Without that last check, a function that always returned true could satisfy a test that only looks at the successful call.

I use QTemporaryDir instead of a fixed folder, so the slots do not depend on leftovers from an earlier run and clean up after themselves even when a check fails halfway. It needs one more include from Qt, which the tests already use. The opening comment also has to change: it should limit case matching to names on the drive and mention the native paths. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the rules that the path functions already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS-style paths map onto a private folder under the user's data directory: where that
  * drive root lies and what it grants, how drive letters, slashes and .. are rewritten, that
- * existing names are found whatever their case, and that a code address yields the folder of the
+ * existing names on the drive are found whatever their case, that native absolute paths keep
+ * their case and work with the file functions, and that a code address yields the folder of the
  * binary that holds it.
  */
 #include "platform/drive/Drive.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace platform;
@@ -48,6 +50,11 @@
         // expected marks such a path, which is not joined to the root.
         QTest::newRow("native with backslash tail") << "/opt/o\\Ondrelle.ini"
                                                     << "!/opt/o/Ondrelle.ini";
+        // The drive's own windows/temp must not attract a native path that is spelled alike.
+        QTest::newRow("native keeps case") << "/WINDOWS/Temp/X.BMP"
+                                           << "!/WINDOWS/Temp/X.BMP";
+        QTest::newRow("native several backslashes") << "/srv\\Photos\\a b.jpg"
+                                                    << "!/srv/Photos/a b.jpg";
     }
     void pathMapping() {
         QFETCH(QString, path);
@@ -72,6 +79,38 @@
         QVERIFY(!fileExistsAt(QStringLiteral("c:\\windows"))); // a directory is not a file
     }
 
+    void nativeNamesKeepTheirCase() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString created = dir.filePath(QStringLiteral("Photo.jpg"));
+        QFile f(created);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(nativePath(created), created);
+        // Outside the drive the existing Photo.jpg does not stand in for another spelling.
+        const QString other = dir.filePath(QStringLiteral("PHOTO.JPG"));
+        QCOMPARE(nativePath(other), other);
+    }
+
+    void fileFunctionsTakeNativePaths() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Two spellings of one file, joined to its folder with a slash and with a backslash.
+        const QString slashed = dir.filePath(QStringLiteral("a b.jpg"));
+        const QString backslashed = dir.path() + QStringLiteral("\\a b.jpg");
+        QVERIFY(!fileExistsAt(backslashed));
+        QFile f(slashed);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        QVERIFY(fileExistsAt(slashed));
+        QVERIFY(fileExistsAt(backslashed));
+        QVERIFY(!fileExistsAt(dir.path())); // a native directory is not a file either
+        QVERIFY(deleteFileAt(backslashed));
+        QVERIFY(!QFileInfo::exists(slashed));
+        QVERIFY(!deleteFileAt(backslashed)); // nothing is left to delete
+    }
+
     void applicationDirectoryOfThisBinary() {
         // driveRoot's address lies in the platform library, expected in the binary folder named by
         // the environment; localFunction's lies in this executable.
